The file utility tests leave several documented options unchecked. The two skip flags of the line readers are only switched together, and no check shows whether the starting index counts file lines or kept lines. CSV columns, folder listings with paths, the host that receives write errors, old-file cleaning at midnight and on folders, and the length of a wait also lack checks of their own. Please cover these cases with the behaviour that the header documents, so that a mix-up in any of them fails a test. The program's behaviour must stay as it is.

The header for these utilities documents its options one by one, but the checks here often exercise them in combinations that cannot tell a right implementation from a plausible wrong one. I want each documented option to have a check that depends on that option. Nothing in the program has to change, so every new expectation must follow from the header or from checks that already pass.

The clearest weakness is in the line readers. The present check calls `ReadLines(file, 1, true, true)` and expects `b` and `c\nd`. The file's lines, as `ReadLines` counts them, are `あ`, an empty line, `// 注記`, `b` and `c\nd`. If the index counts file lines, index 1 is the empty line, and the flags then leave `b` and `c\nd`. If the index counted the lines kept by the flags instead, skipping one kept line would drop `あ` and give the same two entries. The check therefore passes under both readings, although the header says that index 0 is the first line of the file.

Calling the reader with 3 separates the two readings. File line 3 is `b`, so the documented result is again `b` and `c\nd`, while counting kept lines would skip all three of them and return an empty list. For `ReadLinesMulti` the same index gives `b`, `c` and `d`, because a lone LF also ends a line there. Counting kept lines would leave only `d`.

The two skip flags have a similar problem, since they are either both false or both true in the checks here. An implementation that swapped them would go unnoticed. With only the comment flag set, the expected list keeps the empty string and loses `// 注記`. With only the empty-line flag set, it is the other way round. I check both settings for both readers, because the header describes the second reader only as working like the first, with one more kind of line break.

For the CSV table, the present lines compare whole columns through `operator[]` after reading a tab-separated file. The header offers more ways to the same cells: `first`, `last`, `at`, `Cell`, `value` and iteration. `Cell` takes the column before the row, and that order is easy to reverse by mistake. I use a small file with the rows `a,b,c`, `d` and `e,f`, which has three columns and three rows. `Cell(1, 2)` must be `f` and `Cell(2, 1)` must be empty, so swapped arguments fail both checks.

The same file also shows padding in the middle and at the end of a column. The second column must read `b`, empty, `f`, and the last must read `c`, empty, empty. `value(3)` asks for a row that does not exist, which the header allows and answers with an empty string. I leave `at` with a missing row alone, because the header says that its row must exist. I also add a comma to a tab-separated text, since a comma there is ordinary text and must not widen the table.

Write failures need a check on where the error box goes. The header says that `SetHost` decides this and that failures are silent without a host. I construct the object with one `HeadlessHost`, switch to another, and require that only the second one records messages. `WriteText` gets Cancel and `AppendLine` gets OK, which must become `Cancelled` and `Failed`. After `SetHost(nullptr)` both calls must report `Failed`: the file still cannot be opened, and without a box nobody can have pressed Cancel.

`AppendLogLine` takes its own host as its last argument, so I test that separately. To make the open fail, I create a folder under the log's name. I prefer that to a missing parent folder, because the result then does not depend on whether the function prepares folders first. I check the status, the number of boxes and that the text contains the path. I do not repeat the whole message, since its wording belongs to the write tests.

There is one more argument to separate in `AppendLogLine`. The data folder is meant only for an empty file name. Passing both a file name that cannot be opened and a valid data folder must therefore still fail, and no `ログ.Log` may appear in that folder. A silent fallback to the default log would otherwise look like success.

In the folder listing, the present check asks for folders with subfolders included but without paths, and expects `sub1`, `sub2`, `deep`. Asking for paths must keep that order and give `root + "/sub1/deep"` last. I also check that a plain listing returns files but no folders, that a folder pattern ignores letter case, and that `deep` is found although its parent `sub1` does not match the pattern. Without subfolders, the same pattern must find nothing.

The cleaning check with zero days confirms that `new.log` and `edge.log` go, but it says nothing about a file from today. The limit is the start of the day, so a file modified at exactly 00:00 on 14 December must survive a zero-day run whose `now` falls on that date. The header also says that folders are not deleted. I create an empty folder named `kept.log`, because even a plain removal of a folder could succeed on an empty one.

That folder gets its modification time from the real clock, and `SetModified` probably does not work on a folder because it opens its path as a file. I therefore leave the folder's time alone and pass a `now` in the year 2126 to a last zero-day run. At that point `today.log` is old enough and must disappear, which proves that the run really deletes, while the folder must remain. This keeps the test independent of the date on which it runs.

Finally, the `WaitMs` check counts two timers and would also pass if the call returned as soon as both had fired. I measure the time with `QElapsedTimer`, which needs one new include. For the wait of 200 ms I require at least 180 ms, because Qt's coarse timers may fire about five percent early and I do not want an unreliable test. There is no upper bound, since a busy machine can make any wait longer.

The header also promises a plain sleep when no application object exists. The new test first asserts that `QCoreApplication::instance()` is null, so it cannot pass by taking the other branch, and then requires at least 45 ms from a 50 ms wait. It does not depend on order, because the application object in the neighbouring test is local to that test. I considered one large test for all of these options, but separate checks beside their subjects make a failure point directly at the option that broke.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -124,8 +125,19 @@
     EXPECT_EQ(f.ReadLines(file, 0, false, false), QStringList({"あ", "", "// 注記", "b", "c\nd"}));
     // With both flags set, the empty line and the // line are left out as well.
     EXPECT_EQ(f.ReadLines(file, 1, true, true), QStringList({"b", "c\nd"}));
+    // The number counts the lines of the file, not the lines the flags keep: b is line 3 of the
+    // file, while skipping three kept lines would leave nothing.
+    EXPECT_EQ(f.ReadLines(file, 3, true, true), QStringList({"b", "c\nd"}));
+    // One flag at a time, so that the two cannot be swapped unnoticed: first comments, then empty
+    // lines.
+    EXPECT_EQ(f.ReadLines(file, 0, true, false), QStringList({"あ", "", "b", "c\nd"}));
+    EXPECT_EQ(f.ReadLines(file, 0, false, true), QStringList({"あ", "// 注記", "b", "c\nd"}));
     // ReadLinesMulti also ends a line at a lone LF, which is why c and d are separate here.
     EXPECT_EQ(f.ReadLinesMulti(file, 0, true, true), QStringList({"あ", "b", "c", "d"}));
+    EXPECT_EQ(f.ReadLinesMulti(file, 3, true, true), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(f.ReadLinesMulti(file, 0, true, false), QStringList({"あ", "", "b", "c", "d"}));
+    EXPECT_EQ(f.ReadLinesMulti(file, 0, false, true),
+              QStringList({"あ", "// 注記", "b", "c", "d"}));
     // The file has six lines by this method's count: あ, the empty one, the comment, b, c and d.
     // Skipping four leaves the last two.
     EXPECT_EQ(f.ReadLinesMulti(file, 4, false, false), QStringList({"c", "d"}));
@@ -207,6 +219,38 @@
     EXPECT_EQ(t[0], QStringList({"k1", "v1"}));
     EXPECT_EQ(t[1], QStringList({"k2", "x\ty"}));
     EXPECT_EQ(t[2], QStringList({"", ""}));
+
+    // With a tab as delimiter a comma is ordinary text and does not count for the width.
+    WriteAll(path, "a,b\tc\r\n");
+    const CsvTable commas = f.OpenReadArrayCSV(path, QLatin1Char('\t'));
+    ASSERT_EQ(commas.size(), 2);
+    EXPECT_EQ(commas[0], QStringList({"a,b"}));
+    EXPECT_EQ(commas[1], QStringList({"c"}));
+}
+
+TEST(FileCsv, EveryWayToACellGivesTheSameText) {
+    TempDir dir;
+    const QString path = dir.file("views.csv");
+    // The second row has one field and the third has two, so the last two columns are padded.
+    WriteAll(path, "a,b,c\r\nd\r\ne,f\r\n");
+    clsFile f;
+    const CsvTable t = f.OpenReadArrayCSV(path);
+    ASSERT_EQ(t.count(), 3);
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.first(), QStringList({"a", "d", "e"}));
+    EXPECT_EQ(t.last(), QStringList({"c", "", ""}));
+
+    const CsvColumn middle = t.at(1);
+    EXPECT_EQ(middle.toList(), QStringList({"b", "", "f"}));
+    QStringList walked;
+    for (const QString& cell : middle)
+        walked << cell;
+    EXPECT_EQ(walked, QStringList({"b", "", "f"}));
+    EXPECT_EQ(middle.value(2), "f");
+    EXPECT_EQ(middle.value(3), ""); // no such row
+    // The column comes first; swapped arguments would exchange these two results.
+    EXPECT_EQ(t.Cell(1, 2), "f");
+    EXPECT_EQ(t.Cell(2, 1), "");
 }
 
 TEST(FileCsv, MemoryGrowsWithTheFileNotWithRowsTimesItsWidestRow) {
@@ -295,6 +339,47 @@
               QStringLiteral("#System Error for Write ") + path + QStringLiteral("!(75)"));
 }
 
+TEST(FileWrite, ErrorBoxGoesToTheHostSetLastAndNowhereWithoutOne) {
+    TempDir dir;
+    HeadlessHost first;
+    HeadlessHost second;
+    const QString path = dir.file("no/such/folder/out.txt");
+    clsFile f(path, &first);
+
+    f.SetHost(&second);
+    second.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_EQ(f.WriteText(path, "x"), FileStatus::Cancelled);
+    second.answers.push_back(MsgAnswer::Ok);
+    EXPECT_EQ(f.AppendLine(path, "x"), FileStatus::Failed);
+    EXPECT_EQ(second.messages.size(), 2u);
+    EXPECT_TRUE(first.messages.empty());
+
+    // Without a host no box is shown, so nobody can cancel, but the failure is still reported.
+    f.SetHost(nullptr);
+    EXPECT_EQ(f.WriteText(path, "x"), FileStatus::Failed);
+    EXPECT_EQ(f.AppendLine(path, "x"), FileStatus::Failed);
+    EXPECT_EQ(second.messages.size(), 2u);
+    EXPECT_TRUE(first.messages.empty());
+}
+
+TEST(AppendLogLine, ReportsFailuresToItsHostAndDoesNotFallBackToTheDefaultLog) {
+    TempDir dir;
+    HeadlessHost host;
+    // A folder under the log's name makes every attempt to open it fail.
+    const QString path = dir.file("taken.log");
+    QDir().mkpath(path);
+
+    host.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_EQ(AppendLogLine(path, "x", QString(), &host), FileStatus::Cancelled);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(path));
+
+    // The data folder serves only an empty file name, so it does not rescue this line.
+    EXPECT_EQ(AppendLogLine(path, "x", dir.path()), FileStatus::Failed);
+    EXPECT_FALSE(QFile::exists(dir.file("ログ.Log")));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(AppendLogLine, AppendsShiftJisLinesAndDefaultsToTheLogInTheDataFolder) {
     TempDir dir;
     const QString path = dir.file("a.log");
@@ -332,6 +417,19 @@
     // When folders are listed, the matches of one level still come before those found deeper, so
     // deep follows sub2 although it lies in sub1.
     EXPECT_EQ(f.ListFiles(root, "*", true, true, false), QStringList({"sub1", "sub2", "deep"}));
+    // Asking for paths changes the form of the entries, not their order.
+    EXPECT_EQ(f.ListFiles(root, "*", true, true, true),
+              QStringList({root + "/sub1", root + "/sub2", root + "/sub1/deep"}));
+    EXPECT_EQ(f.ListFiles(root, "*.txt", false, false, true),
+              QStringList({root + "/a.txt", root + "/b.TXT"}));
+    // A list of files holds no folders, even where the pattern matches everything.
+    EXPECT_EQ(f.ListFiles(root, "*", false, false, false),
+              QStringList({"a.txt", "b.TXT", "c.log"}));
+    // Folder names follow the same pattern rules, and a folder that does not match is still
+    // searched: deep lies in sub1.
+    EXPECT_EQ(f.ListFiles(root, "SUB?", true, false, false), QStringList({"sub1", "sub2"}));
+    EXPECT_EQ(f.ListFiles(root, "deep", true, true, false), QStringList({"deep"}));
+    EXPECT_TRUE(f.ListFiles(root, "deep", true, false, false).isEmpty());
     EXPECT_TRUE(f.ListFiles(root + "/missing", "*", false, true, false).isEmpty());
 }
 
@@ -371,6 +469,21 @@
     f.CleanOldFiles(root, "*.log", 0, now);
     EXPECT_FALSE(QFile::exists(root + "/new.log"));
     EXPECT_FALSE(QFile::exists(root + "/edge.log"));
+
+    // Midnight already belongs to today, so a file from that moment stays.
+    const QString today = dir.file("today.log");
+    WriteAll(today, "x");
+    SetModified(today, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    f.CleanOldFiles(root, "*.log", 0, now);
+    EXPECT_TRUE(QFile::exists(today));
+
+    // A folder is never deleted, even an empty one whose name matches. Its modification time is
+    // the real present, so a date far ahead is passed in to make it old enough.
+    const QString folder = dir.file("kept.log");
+    QDir().mkpath(folder);
+    f.CleanOldFiles(root, "*.log", 0, QDateTime(QDate(2126, 1, 1), QTime(12, 0)));
+    EXPECT_FALSE(QFile::exists(today));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(WaitMs, LetsTimersRunWhileWaiting) {
@@ -386,6 +499,20 @@
     QTimer::singleShot(2, &app, [&] { ++fired; });
     // No event loop runs in this test outside this call, so the counter can rise only if WaitMs
     // handles events while it waits.
+    QElapsedTimer waited;
+    waited.start();
     WaitMs(200);
     EXPECT_EQ(fired, 2);
-}
+    // The wait goes on after the last timer has run. The margin allows for coarse timers, which
+    // may fire a little early.
+    EXPECT_GE(waited.elapsed(), 180);
+}
+
+TEST(WaitMs, SleepsWithoutAnApplicationObject) {
+    // The application of the test above is local to it, so none exists here.
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    WaitMs(50);
+    EXPECT_GE(waited.elapsed(), 45);
+}
